When triangulation finds no ear, the panic always blames wrong orientation or self-crossing, even if the polygon holds a NaN or infinite coordinate. That sends the user off to reorder vertices that are already in order. In that case the panic should say that a vertex is not finite and show which one. Polygons with finite vertices must keep the present text, and no polygon that triangulates today may start to fail.

triangulate counts rotations since its working list l last shrank. When rotations reaches l.size(), it panics with one fixed text that offers two causes, wrong orientation or self-crossing. There is a third cause. Every comparison with NaN except != is false, and subtracting an infinite coordinate from an equal one gives NaN, so the direction tests on such a vertex probably fail whichever way round the polygon runs. The search then ends at the same panic, and both causes it suggests are wrong.

The simplest alternative is to check all vertices on entry, but that would change results. A polygon with a non-finite vertex that gets through today, which is probably the case for a list of only one or two vertices, would start to panic. I therefore leave the search alone and look for the cause only once it has already failed. At that point the program is stopping anyway, so one pass over the vertices costs nothing that matters.

The pass has to go over polygon and not over l. By the time of the panic, l may have lost vertices, and std::rotate has moved the rest, so a position in l means nothing to the caller. The parameter polygon is const and keeps the caller's order. I report the first vertex whose x or y fails std::isfinite, with its position counted from 0 and its coordinates written through point_to_value. The coordinates also remove any doubt about whether counting starts at 0 or 1. If several vertices are bad, only the first is named.

Take (0,0), (NaN,0), (1,1). No ear should be found, so rotations goes 1, 2, 3, and at 3 the present code says "TRIANGULATE: no ear in polygon (wrong orientation or self-crossing)". With the new code the text begins "TRIANGULATE: no ear in polygon (vertex 1 is not finite: " and continues with the written point. Now take (0,0), (0,1), (1,1), which is finite but runs clockwise with y upwards. It also fails when rotations reaches 3, finds no bad vertex in the pass, and gets the old text character for character. That matters because the header documents this text, and a test may well compare it. I keep the opening words the same in both messages, so anything that matches only on "no ear in polygon" still works.

Other functions benefit without a change of their own: regions/hull_groups.cc calls area_of_polygon, which relies on triangulate and so stops with whichever panic applies. A test should pin the new wording for a NaN vertex, including its position, and use a polygon where the bad vertex is not the first, so that a mix-up between l and polygon would show. A second case should pin the old text for a finite clockwise triangle. An infinite vertex deserves a case too, but whether a particular one leaves the search without an ear depends on the angle tests, so that example still has to be checked before it is written down.

@@ -37,6 +37,19 @@
   return point_inside_triangle_p(v, third, second, first) ||
          (!v_equal(v, first) && point_on_line_segment_p(v, LineSegment(first, second))) ||
          (!v_equal(v, third) && point_on_line_segment_p(v, LineSegment(second, third)));
+}
+
+bool finite_p(const Point& p) { return std::isfinite(p.x.v) && std::isfinite(p.y.v); }
+
+// Stops triangulate once its search has failed. A NaN or infinite coordinate defeats the direction
+// tests whichever way round the polygon runs, so such a vertex is named, with its position counted
+// from 0, before the order of the vertices is blamed.
+[[noreturn]] void no_ear_panic(const Polygon& polygon) {
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    if (!finite_p(polygon[k]))
+      panic("TRIANGULATE: no ear in polygon (vertex ~s is not finite: ~s)", static_cast<long>(k),
+            point_to_value(polygon[k]));
+  panic("TRIANGULATE: no ear in polygon (wrong orientation or self-crossing)");
 }
 }  // namespace
 
@@ -81,7 +94,10 @@
       rotations = 0;
       continue;
     }
-    if (++rotations >= l.size()) panic("TRIANGULATE: no ear in polygon (wrong orientation or self-crossing)");
+    // The report goes by polygon, since l may have lost vertices and has been rotated: positions in
+    // it would mean nothing to the caller. Vertices are checked only here, so that a polygon the
+    // search can finish is never refused.
+    if (++rotations >= l.size()) no_ear_panic(polygon);
     std::rotate(l.begin(), l.begin() + 1, l.end());
   }
 }
